The scene preset tests fetch only once from each store they create. A service that kept an earlier list, or stayed on the placeholder after one failed download, would therefore pass them, although the presets file is meant to be read afresh on every call. Please cover repeated fetches from one store. A changed file should show its new scenes, order and fields. Each failure case should hide the list fetched before it, and a good file should load silently afterwards. Please also cover downloads that storage refuses while a good file is in place.

The file's opening comment says that two tests put raw bytes in a fresh store and run fetchPresets to its end. In the failure test, the loop body creates a test::SceneStores for each case, stores the case's bytes if there are any, and calls fetchPresets a single time. That checks how one document becomes one list. It says nothing about how a second call relates to the first.

That relation is part of the contract, because the service's header states that the file is read afresh on every call. Two plausible regressions would go unnoticed today. One is a service that remembers the last good list and returns it when the next download fails. The other is a service that remembers a failure and keeps giving the placeholder. With a new store and a single fetch per case, neither has anything to remember, so both pass.

Take the case "root is a list" with a service that falls back to its last good list. Under the present lines the first and only fetch meets the bad file, there is no earlier list, and the result is "No Scene" alone, as expected. Under the new lines a good file is fetched first and gives "No Scene", "Market Day", "Night Watch". The bad file then replaces it, and the faulty service would return those three names where "No Scene" alone is expected, so the check fails. The documented service downloads the bad file and still passes.

I want this inside the existing table loop and not in one separate test with a single failure. A faulty fallback could sit on one path only, for example around the download but not around the check of the root type. Each row already describes one path, so wrapping every row in a good fetch before it and a good fetch after it covers all of them with the same few lines. Each row keeps its own store, so a failing row does not disturb the next one.

The good fetch at the start changes how a missing file has to be set up. At present a nullopt file means that nothing is put in the store, which is enough because the store starts empty. Once a good file has been stored, doing nothing would leave it there and the case would stop testing a missing object. The loop therefore has to clear the stored objects when the case has no file. An empty QByteArray must still be stored, because it stands for a file that exists and has its own warning.

The log capture stays where it is, after the first good fetch and after the store has been changed, so the records it holds at the existing checks come from the failing fetch alone. The check that there is exactly one record and the check on how it starts keep their meaning. Before the last fetch I clear the records, and afterwards I expect none. A warning repeated after recovery would therefore fail the case, even if the list itself were right.

The table also lacks a kind of failure that does not come from the file. In its present rows the download fails only because the object is missing or too large. Storage can also refuse the download of a perfectly good file. The fake storage can already fail every download with a chosen code, so a case only needs an optional code next to its bytes. I give that member a default of std::nullopt, so the present rows stay as they are written.

For such a row I store the good file and have storage refuse with "permission-denied" or "unavailable". The expected warning starts with the same shared text as the others, followed by "Exception: [permission-denied]" or "Exception: [unavailable]". This follows the form that the row for an oversized file already expects, "Exception: [resource-exhausted]". Keeping the good file in the store matters, because the refusal is then the only cause of the failure, and the recovery step stores the same file again once the refusal is lifted. The code has to be reset before that step, or the last fetch would fail too.

Success followed by a different success needs a test of its own, since the table only describes failures. The first file has "Market Day" with icon 2 and then "Night Watch". A second fetch of the unchanged file should give the same three names, which catches a service that appends to a list it holds. The next file has "Siege" first and "Market Day" second, now with the mood Ominous and icon 7. The expected names are "No Scene", "Siege", "Market Day", with the new mood and icon at index 2.

Keeping one scene name across both files is deliberate. If all the names changed, a service that reused scenes by name would still pass. Comparing whole scenes would not be enough either, because Scene equality looks only at the name and the icon index, so I check the moods directly. The test ends with a file whose only entry has no name. The failure table already treats such a list as valid and silent, so it should give "No Scene" alone with no record, and it must not bring back the previous scenes.

The good document and its expected names are needed in both tests, so they belong at the top of the file in an anonymous namespace, together with a small function that fetches and returns the names. If they were repeated in each test, a later change to the document could leave one copy of the expected names behind. In the new test I keep the full scene lists only where fields are checked. Those two places use ASSERT_EQ on the names first, so the indexing that follows stays in range.

The opening comment has to change as well, since it counts two tests that use the store and implies one fetch in each. It should say three, and mention that two of them fetch repeatedly while the file changes. Everything else about the service stays as it is: these checks ask only for what its header and the present cases already promise. The one point that rests on the fake is that its refusal code takes effect even when the object exists, which its description as a code every download fails with supports.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON document of scene presets turns into a list of scenes, and what is logged when
- * it can't. Two tests put raw bytes in a fresh store, run fetchPresets to its end and compare the
- * scene names and the captured log records. The last one skips the store and hands a demo file on
- * disk straight to parsePresets. In each of them the placeholder "No Scene" comes first, so scene
- * i of the file is expected at index i + 1.
+ * it can't. Three tests put raw bytes in a fresh store, run fetchPresets to its end and compare the
+ * scene names and the captured log records. Two of those fetch from one store several times with
+ * the file changed in between, as the service reads it afresh on every call. The last test skips
+ * the store and hands a demo file on disk straight to parsePresets. In each of them the
+ * placeholder "No Scene" comes first, so scene i of the file is expected at index i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "tests/support/scene_stores.h"
 
 using namespace lumro;
+
+namespace {
+
+// A file that reads without a warning, and the scene names it gives.
+constexpr const char* kGoodPresets =
+    R"({"scenes": [{"name": "Market Day", "moods": ["Casual"], "iconIndex": 2}, {"name": "Night Watch"}]})";
+const QStringList kGoodNames{"No Scene", "Market Day", "Night Watch"};
+
+QStringList fetchedNames(test::SceneStores& stores)
+{
+    return test::sceneNames(test::runTask(stores.presets.fetchPresets()));
+}
+
+} // namespace
 
 TEST(ScenePresetsService, ReadsNamedScenesInFileOrderAfterTheirPlaceholder)
 {
@@ -33,6 +48,28 @@
     EXPECT_TRUE(logs.records.isEmpty()) << logs.records.join('\n').toStdString();
 }
 
+TEST(ScenePresetsService, EachFetchReadsTheFileAsItStandsThen)
+{
+    test::SceneStores stores;
+    test::LogCapture logs;
+    stores.putPresets(kGoodPresets);
+    const auto before = test::runTask(stores.presets.fetchPresets());
+    ASSERT_EQ(test::sceneNames(before), kGoodNames);
+    EXPECT_EQ(before[1].iconIndex, 2);
+    // An unchanged file gives the same list again, not one that has grown.
+    EXPECT_EQ(fetchedNames(stores), kGoodNames);
+    // Market Day keeps its name but has another place, mood and icon.
+    stores.putPresets(R"({"scenes": [{"name": "Siege"}, {"name": "Market Day", "moods": ["Ominous"], "iconIndex": 7}]})");
+    const auto after = test::runTask(stores.presets.fetchPresets());
+    ASSERT_EQ(test::sceneNames(after), (QStringList{"No Scene", "Siege", "Market Day"}));
+    EXPECT_EQ(after[2].moods, (std::vector{GameMood::Ominous}));
+    EXPECT_EQ(after[2].iconIndex, 7);
+    // A valid file without a named scene doesn't bring the earlier scenes back.
+    stores.putPresets(R"({"scenes": [{}]})");
+    EXPECT_EQ(fetchedNames(stores), QStringList{"No Scene"});
+    EXPECT_TRUE(logs.records.isEmpty()) << logs.records.join('\n').toStdString();
+}
+
 TEST(ScenePresetsService, EveryFailureGivesThePlaceholderAloneWithItsWarning)
 {
     const QString failed =
@@ -43,10 +80,15 @@
         const char* label;
         std::optional<QByteArray> file; // nullopt: no such object
         QString log;                    // the warning, or its start when it ends with ": "
+        std::optional<QString> refusal = std::nullopt; // the code storage refuses the download with
     } cases[] = {
         {"missing file", std::nullopt, failed + "Exception: [object-not-found]"},
         {"over 1 MiB", QByteArray(ScenePresetsService::kMaxPresetsBytes + 1, ' '),
             failed + "Exception: [resource-exhausted]"},
+        {"download not allowed", QByteArray(kGoodPresets), failed + "Exception: [permission-denied]",
+            QStringLiteral("permission-denied")},
+        {"storage unavailable", QByteArray(kGoodPresets), failed + "Exception: [unavailable]",
+            QStringLiteral("unavailable")},
         {"not JSON", QByteArray(R"({"scenes": [)"), failed},
         {"malformed UTF-8", QByteArray("{\"scenes\": [{\"name\": \"\xff\xfe\"}]}"), failed},
         {"wrong type inside a scene", QByteArray(R"({"scenes": [{"name": "A", "tags": [1]}]})"), failed + "TypeError: "},
@@ -60,14 +102,19 @@
     };
     for (const Case& c : cases) {
         test::SceneStores stores;
+        // A good fetch comes first, so a list kept from it would show in place of the placeholder.
+        stores.putPresets(kGoodPresets);
+        EXPECT_EQ(fetchedNames(stores), kGoodNames) << c.label;
         // An empty file is still stored and gets its own warning; only nullopt leaves the object
         // missing.
         if (c.file) {
             stores.putPresets(*c.file);
+        } else {
+            stores.cloud.storage.objects.clear();
         }
+        stores.cloud.storage.failWith = c.refusal;
         test::LogCapture logs;
-        const auto presets = test::runTask(stores.presets.fetchPresets());
-        EXPECT_EQ(test::sceneNames(presets), QStringList{"No Scene"}) << c.label;
+        EXPECT_EQ(fetchedNames(stores), QStringList{"No Scene"}) << c.label;
         // An empty log means silence is expected: a well-formed list with no named scene is not a
         // failure.
         if (c.log.isEmpty()) {
@@ -78,6 +125,13 @@
             ASSERT_EQ(logs.records.size(), 1) << c.label;
             EXPECT_TRUE(logs.records[0].startsWith(c.log)) << c.label << ": " << logs.records[0].toStdString();
         }
+        // The failure doesn't stick: with a good file back in place the next fetch gives its
+        // scenes and logs nothing.
+        logs.records.clear();
+        stores.cloud.storage.failWith.reset();
+        stores.putPresets(kGoodPresets);
+        EXPECT_EQ(fetchedNames(stores), kGoodNames) << c.label;
+        EXPECT_TRUE(logs.records.isEmpty()) << c.label << ": " << logs.records.join('\n').toStdString();
     }
 }
 
